Stored mesh arrays may disagree in length, but the mesh tests only build device objects from meshes whose arrays match or are absent altogether. Please cover meshes with too few or too many material ids, an incomplete last face, and normals or texture coordinates that stop short of the last corner. A damaged file can produce these, and a regression there would pass unnoticed.

kvcMeshEx keeps positions, normals, material ids and channels as parallel arrays, and its header says plainly that stored arrays may disagree with each other. FaceCount is documented as the number of faces that have a material id and three positions, while CornerArray and ChannelElements give null unless the array covers all of those faces. The tests here start from meshes such as Quad(1), where two ids, six positions and six normals agree, or from meshes that lack an array entirely. An array that is present but too short is a different condition, and the tests build no subset from one.

I want to pin this down through the Direct3D build and not by calling FaceCount directly. What matters in this file is how many triangles a subset gets and which floats land in its vertex buffer. A direct call would still pass if the builder took its count from materialIds or positions alone. The Direct3D mesh probably goes through these accessors, since the header says readers do. The expectations follow from that contract.

For the face count, three variations of Quad(1) are enough. With one id and six positions, the second face has no id, so one triangle is expected. With two ids and five positions, the second face has only two corners, so again one triangle is expected. With three ids and six positions, the third id has no geometry, so two triangles are expected. In each case there is still one subset, because the quad's ids are 0 and Resize zeroes the id it appends. The five-position case is useful because Resize only lowers the count: the sixth position stays in storage, so a builder that ignored the count would produce a plausible second triangle instead of crashing. The triangle count exposes that mistake.

For the per-corner arrays, I shorten the normals to five and give channel 3 five elements of (0.5, 0.5), against six corners. A builder that copied what exists and padded the rest would write normal z 1 and u 0.5 at corner 0. The documented rule treats the whole array as missing, so floats 3 to 7 of each vertex must be 0. Checking all six corners matters here, because looking only at corner 5 would accept the padded result. The material still names channel 3 for its diffuse map, so the vertices keep eight floats each, and reading 48 floats back also confirms that the buffer has room for them.

I keep the two concerns in separate tests, so a failure says whether faces were miscounted or a short array was partly used. Both use the existing Build, Quad and Material helpers, and the per-corner array test also uses kvReadVertices, so no fixture change is needed. I leave out a mesh with no complete face at all, since the comments I rely on describe what is built for faces that exist.

@@ -165,6 +165,25 @@
     EXPECT_EQ(dxnsMesh->vertexBuffers.count, 0);
 }
 
+TEST_F(kvDxnsMeshTest, FacesNeedAMaterialIdAndThreePositions)
+{
+    const struct {
+        int32_t ids, positions, triangles;
+    } cases[] = {
+        {1, 6, 1}, // the second face has no id
+        {2, 5, 1}, // the second face has only two positions
+        {3, 6, 2}, // the third id has no positions
+    };
+    for (const auto& c : cases) {
+        kvcMeshEx* mesh = Quad(1);
+        ASSERT_EQ(mesh->materialIds.Resize(c.ids), 0);
+        ASSERT_EQ(mesh->positions.Resize(c.positions), 0);
+        kvcDxnsObject* object = Build(mesh, {Material({1, 1, 1, 1})});
+        ASSERT_EQ(object->subsets.count, 1);
+        EXPECT_EQ(object->subsets[0].triangles, c.triangles) << c.ids << " ids, " << c.positions << " positions";
+    }
+}
+
 TEST_F(kvDxnsMeshTest, TexturedSubsetsTakeTheirChannelsCoordinates)
 {
     kvcMeshEx* mesh = Quad(1);
@@ -185,6 +204,26 @@
     EXPECT_FLOAT_EQ(v[5 * 8 + 7], 0.375f); // v of corner 5
 }
 
+TEST_F(kvDxnsMeshTest, ArraysTooShortForTheFacesCountAsMissing)
+{
+    // Five normals and five coordinates for six corners: zeros on every vertex.
+    kvcMeshEx* mesh = Quad(1);
+    ASSERT_EQ(mesh->normals.Resize(5), 0);
+    kvcMeshChannel* channel = mesh->AddChannel(3);
+    ASSERT_NE(channel, nullptr);
+    for (int i = 0; i < 5; ++i)
+        channel->elements.Add({0.5f, 0.5f, 9, 9});
+    kvcMaterialStandard* material = Material({1, 1, 1, 1});
+    material->maps.Add({kvMapDiffuse, 3});
+    kvcDxnsObject* object = Build(mesh, {material});
+    ASSERT_EQ(object->subsets.count, 1);
+    std::vector<float> v = kvReadVertices(static_cast<kvcDxnsMeshEx*>(mesh)->vertexBuffers[0], 6 * 8);
+    ASSERT_EQ(v.size(), 6u * 8);
+    for (size_t corner = 0; corner < 6; ++corner)
+        for (size_t i = 3; i < 8; ++i)
+            EXPECT_FLOAT_EQ(v[corner * 8 + i], 0) << "corner " << corner << ", float " << i;
+}
+
 TEST_F(kvDxnsMeshTest, MeshesNeedADirect3DObjectAsOwner)
 {
     kvcMeshEx* mesh = Quad(1);
